During a soak run, the check of VORLIN.SCR after a finished game compares text only up to the first NUL byte. A file holding the right tally line followed by a NUL and leftover bytes therefore passes. A read that delivers only part of the file also counts as the whole file. The check should cover the file's complete contents, so that damage is caught at the game that caused it.

`ReadSmallFile` makes a single `read` call of at most `size - 1` bytes, puts a terminating NUL after whatever arrived and returns only true or false. `CheckFinishedGame` then compares `expected` and `actual` with `std::strcmp`. The number of bytes read is lost on the way, so the comparison can only trust the first NUL it meets, whether the reader put it there or the file contained it. For a check that a state file holds exactly the tally, that is too weak: a NUL right after the correct line hides everything behind it.

Suppose the expected line is 33 bytes long and the file holds those 33 bytes, a NUL and 40 stale bytes. At present `std::strcmp` stops at the NUL in the file, returns 0 and the check passes. With the length known, 74 differs from 33 and the run fails with "VORLIN.SCR does not hold the tally". The opposite error is possible too. If `read` returned only 20 of the 33 bytes, the present code would terminate the text there and report a wrong tally for a correct file. A loop takes the remaining 13 bytes with the next call, gets 0 from the one after that and compares the whole line. Short reads of a small regular file are unlikely, but the function claims to read a whole file and should do so.

I hand the length back through a reference parameter and keep the bool result, so a file that cannot be opened or read still leads to the "VORLIN.SCR is missing" failure. Reading into a `std::string` would carry the length naturally, but the function exists to avoid the heap, and an allocation here could disturb the measurements the soak run takes. Merely searching the buffer for a NUL would be a special case, whereas comparing the length and then the bytes covers any difference at all.

A file larger than the buffer needs no separate error. The loop stops once `length` reaches `size`, so `actual` is full at 256 bytes, while `expected` has room for at most 127 characters and its terminator. The lengths must differ and the check fails, as it should. An empty file gives length 0 and fails the same way. The buffer no longer needs a terminating NUL, because `std::memcmp` runs only when both lengths agree and then looks at exactly `length` bytes. A read error in the middle of the loop leaves `n` negative, and the function returns false after closing the descriptor.

The existing soak runs should go on passing, since the program probably writes the tally as a plain text line with no NUL in it; they pin down the normal case. The cases worth pinning down beyond that are a correct line followed by a NUL and more bytes, which must fail, and a file that exactly matches the expected line, which must pass.

@@ -55,15 +55,20 @@
   std::snprintf(out + used, size - used, "\r\n");
 }
 
-// A whole small file read without the heap; false when it cannot be read.
-bool ReadSmallFile(const char* name, char* buffer, size_t size) {
+// A whole small file read without the heap, however many reads it takes; false when it cannot
+// be read. `length` is the number of bytes read, any NUL among them included, and no NUL is
+// added after them. A file that does not fit fills the buffer: `length` is then `size`.
+bool ReadSmallFile(const char* name, char* buffer, size_t size, size_t& length) {
+  length = 0;
   int fd = open(name, O_RDONLY);
   if (fd < 0) return false;
-  ssize_t n = read(fd, buffer, size - 1);
+  ssize_t n = 0;
+  do {
+    n = read(fd, buffer + length, size - length);
+    if (n > 0) length += static_cast<size_t>(n);
+  } while (n > 0 && length < size);
   close(fd);
-  if (n < 0) return false;
-  buffer[n] = '\0';
-  return true;
+  return n >= 0;
 }
 
 char Label(int value) {
@@ -122,8 +127,12 @@
     char expected[128];
     char actual[256];
     ZoneLine(ctx.matchTally, 3, expected, sizeof expected);
-    if (!ReadSmallFile("VORLIN.SCR", actual, sizeof actual)) Fail("VORLIN.SCR is missing");
-    if (std::strcmp(expected, actual) != 0) Fail("VORLIN.SCR does not hold the tally");
+    size_t length = 0;
+    if (!ReadSmallFile("VORLIN.SCR", actual, sizeof actual, length))
+      Fail("VORLIN.SCR is missing");
+    // The lengths are compared too, so that a NUL in the file hides nothing behind it.
+    if (length != std::strlen(expected) || std::memcmp(expected, actual, length) != 0)
+      Fail("VORLIN.SCR does not hold the tally");
     if (access("VORLIN.TMP", F_OK) == 0) Fail("VORLIN.TMP outlived its game");
     const char* result = ctx.winner == 0   ? "DRAW IN"
                          : ctx.winner == 1 ? "WHITE WINS"
